The BAM fuzz target reads, checks and dumps records, but it never changes one. The library also copies records and edits their aux fields. That code moves bytes inside a block whose lengths come from the file, so a slip there can corrupt a record without any crash in the readers. Please have the target also copy each record it reads, remove and set aux fields on the copy, and treat a copy that differs from its source, a block whose lengths no longer add up, or an edit without its stated effect as a fault.

The loop in `readBam` reads a record into `raw`, calls `validRecord` on it and hands it to `touchRecord`. The comment at the top of the file sums up the work: every record is read, checked and dumped as text with its aux fields. All of that is reading. Nothing in the loop copies a record or changes one, so a fuzzer driving this target never reaches the functions that rewrite a record's data block.

Those functions deserve hostile input as much as the readers do. `bam1_copy`, `bam1_aux_remove` and `bam1_aux_update` are declared in `bam_record.h`, and they work on a block whose name, CIGAR, base and aux lengths all come from the file. A wrong length in a deletion need not crash, because it can simply leave a record whose fields no longer parse. So calling the functions under a sanitizer is not enough, and the target also has to state what must hold afterwards.

The header gives me that statement. The comment on `bam1_t` says that `data_len` equals the name length, four bytes per CIGAR word, the packed bases, the qualities and `l_aux` together, and that it does not exceed `m_data`. I put this into `checkBlock`, which sums in `int64_t` as soon as the base count enters, so a large `l_qseq` cannot wrap the sum. It also aborts on a negative `l_qseq` or `l_aux`. It runs after the copy and after each successful edit, so a failure points at the step that caused it.

The edits happen on a copy, not on `raw`, because `raw` is the buffer that `readRecord` fills again on the next turn, and changing it would mix two concerns. I considered calling `bam1_dup` for each record, but a single `work` record that lives across the loop is the better test. `bam1_copy` then has to put a new record into a buffer that still holds the previous, edited one, whether that was longer or shorter. Right after the copy, `bam1_compare_fields` at level 5 must return 0. At that level it covers the core, the CIGAR, the bases, the qualities and the raw aux block.

For removal, `editRecord` lists the fields, takes the tag of the middle one and calls `bam1_aux_remove`. That function removes the first field with the tag, which may be another one when the tag repeats, but in either case the next listing must find exactly one field fewer. This count catches a deletion that cuts at the wrong place even if `checkBlock` is satisfied. Each removal walks the fields again, so a record with thousands of tiny fields would cost quadratic time. I therefore stop after 16 removals.

Take a record with a name length of 2, no CIGAR, no bases, and the fields `NM:i:5` (7 bytes) and `PG:Z:a` (5 bytes), so `data_len` is 14. Today it is read, checked and dumped, and the loop moves on. With the new step the copy first loses `PG`, leaving `data_len` at 9, and then `NM`, leaving 2. Setting `XF` to the record's position as an `i` value brings `data_len` back to 9. Replacing that with a 20-character text takes 24 aux bytes, so `data_len` becomes 26. The text is longer than the number on purpose, because the field then has to grow and change its type.

Reading the value back needs a condition. Suppose the aux block is only the five bytes `XFZab`, a text field without its terminating NUL. The walk finds no field there, so nothing is removed and `l_aux` stays 5. If the position is 0, the bytes appended for the new `XF` field contain zeros, and the damaged field now ends at the first of them. `bam1_aux_find` may then rightly return a `Z` field where the number was expected. So the type and value are compared only when the removals emptied the aux block, which `emptied` records. `checkBlock` still runs in the damaged case, because the lengths must add up whatever the bytes say.

Running out of memory is not a fault of the parser. `bam1_copy` returns null and `bam1_aux_update` returns -1 in that case, and `editRecord` simply returns on either. A broken expectation calls `std::abort` and does not throw, because the loop runs inside `expectCleanRefusal`, which accepts any `std::exception` as a proper refusal and would hide the finding.

The target doubles as a regression test when a corpus is replayed, so the expectations have to hold for every record the reader accepts. They rest on the contracts in `bam_record.h`, and I still have to check that `readRecord` sets `l_aux` for each record it returns. Useful corpus entries would be a record with a repeated tag, one with more than 16 fields, one with a truncated last field, and a long record followed by a short one. The opening comment of the file also has to mention the copying and editing, since its present list of steps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // BAM files as the walkers read them: opened by path, the header read and
 // merged (contigs, read groups, text), every record read, checked and
-// dumped as text with its aux fields.
+// dumped as text with its aux fields, then copied and the aux fields of the
+// copy removed and set, its block checked after each edit.
 //
 // An input is read as the file it is; one that is not gzip data is also
 // read as the uncompressed content of a BAM file, compressed here first, so
@@ -12,6 +13,8 @@
 #include "readdata/bam_record.h"
 #include "readdata/BGZFHandle.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,61 @@
         fuzz::expectCleanRefusal([&] { (void)merged->getReadGroup(r, 0); });
 }
 
+// What holds for a record however it was filled or edited: the parts of its
+// block add up to data_len, within the bytes allocated.
+void checkBlock(const bam1_t* r)
+{
+    const bam1_core_t& c = r->core;
+    const int64_t bases = c.l_qseq;
+    const int64_t parts = c.l_qname + 4 * c.n_cigar + (bases + 1) / 2 + bases + r->l_aux;
+    if (bases < 0 || r->l_aux < 0 || parts != r->data_len || r->data_len > r->m_data)
+        std::abort();
+}
+
+// Copies r into work, whose buffer is reused from record to record, and edits
+// the aux fields there. Running out of memory is no fault; a wrong result is.
+void editRecord(const bam1_t* r, bam1_t* work)
+{
+    if (!work || !bam1_copy(work, r))
+        return;
+    checkBlock(work);
+    if (bam1_compare_fields(work, r, 5) != 0)
+        std::abort();
+
+    // Every removal walks the fields again: a few are enough.
+    constexpr int kMaxRemovals = 16;
+    thread_local std::vector<const uint8_t*> fields;
+    bam1_aux_list(work, fields);
+    for (int k = 0; k < kMaxRemovals && !fields.empty(); ++k) {
+        const size_t found = fields.size();
+        const uint8_t* f = fields[found / 2];
+        const char tag[2] = {static_cast<char>(f[0]), static_cast<char>(f[1])};
+        bam1_aux_remove(work, tag);
+        checkBlock(work);
+        bam1_aux_list(work, fields);
+        if (fields.size() + 1 != found)
+            std::abort();
+    }
+
+    // Bytes left over may be a damaged field that swallows what is appended,
+    // so the value is sure to be found only in a block that was empty.
+    const bool emptied = work->l_aux == 0;
+    const int32_t number = r->core.pos;
+    if (bam1_aux_update(work, "XF", 'i', sizeof number, &number) != 0)
+        return;
+    checkBlock(work);
+    const uint8_t* s = bam1_aux_find(work, "XF");
+    if (emptied && (!s || *s != 'i' || bam1_aux2i(s) != number))
+        std::abort();
+    static const char text[] = "longer than a number";
+    if (bam1_aux_update(work, "XF", 'Z', sizeof text, text) != 0)
+        return;
+    checkBlock(work);
+    s = bam1_aux_find(work, "XF");
+    if (emptied && (!s || *s != 'Z' || std::strcmp(bam1_aux2Z(s), text) != 0))
+        std::abort();
+}
+
 void readBam(const std::string& path)
 {
     fuzz::expectCleanRefusal([&] {
@@ -58,6 +116,7 @@
             std::vector<BAMHandle*> inputs{h.get()};
             merged = std::make_unique<BamHeader>(inputs, nullptr);
         });
+        std::unique_ptr<bam1_t, RecordFree> work(bam1_init());
         bam1_t* raw = nullptr;
         for (;;) {
             int n = h->readRecord(raw);
@@ -65,6 +124,7 @@
                 break;
             (void)h->validRecord(raw);
             touchRecord(raw, hdr, merged.get());
+            editRecord(raw, work.get());
         }
         std::unique_ptr<bam1_t, RecordFree> rec(raw);
         (void)h->errorMessage();
